The tests for the import limit settings always start from default limits when they check that an absent or unusable entry leaves a limit alone. A loader that put the default back would therefore pass, although the header promises that the member's current value is kept. The unusable entries are also written without any usable entry beside them, so a misspelt key or a loader that gives up at the first bad entry would go unnoticed. Please have the tests cover limits that differ from the defaults, a NaN time, and stores that mix usable and unusable entries.

The contract I want pinned down is in the comment above LoadImportLimits: a key that is absent, or holds no usable value, keeps the member's value. The member's value is whatever the caller's SImportLimits holds before the call. It is not necessarily the default from the struct.

The present tests cannot tell these two apart. The empty-store check loads into a freshly constructed `read` and compares it with a freshly constructed `defaults`. The loop over unusable values does the same with `limits` and `defaults`. In both places the starting value and the default are the same number, so "left as it was" and "reset to the default" look identical.

Take `import/MaxFaces` holding "1.5e9". Today `limits.MaxFaces` starts at 100000000, a correct loader leaves it there, and the comparison with `defaults.MaxFaces` passes. A faulty loader that assigns the default on a failed conversion also ends at 100000000 and passes. If the limit starts at 13 instead, the correct loader still gives 13, while the faulty one gives 100000000 and fails the check.

So I need a set of limits in which every stored member differs from its default. I choose 1234 bytes, 11 vertices, 13 faces and 0.25 seconds. The integers are all distinct, so a loader that mixed up two members in the mixed store would be likely to show, and 0.25 is exact in binary, so an equality comparison on the double is sound. A small function that returns these limits fits best, because three tests use them both as a starting point and as the expectation.

The four comparisons would otherwise be repeated for each new expectation, so I also put them in one helper that takes the actual and the expected limits. It compares MaxFileBytes, MaxVertices, MaxFaces and MaxSeconds and leaves out MaxMemoryBytes, because the header describes only those four as being in the store. In the loop the helper no longer knows which case it is in, so a SCOPED_TRACE with the key and the value text takes over that part of the failure message. Every comparison then reports both, where the integer ones used to report only the key.

In the empty-store part I keep the comparison with the defaults and load a second object, `kept`, from the same store. The defaults matter there in their own right, since a program started for the first time probably runs with them. In the loop I start from the custom limits instead of doing both. A loader that overwrites a limit with zero, with a truncated number or with the default is caught from that start, so a second pass from the defaults would add little.

The second weakness is that each unusable entry is written after `store.clear()`, so it is alone in the file. If the key in the table did not match the one the loader reads, the loader would see an absent key, keep the limit, and the case would pass without testing anything. Likewise, a loader that returned at the first bad entry would pass, because there is no later usable entry for it to miss. Only a usable value that visibly arrives under the same key rules this out.

For that I add a test with a mixed store. First `import/MaxVertices` holds "21" and `import/MaxSeconds` holds "1.5", while the file size and the faces hold "lots". Starting from the custom limits, the result has to be 1234, 21, 13 and 1.5. Then the roles swap: the file size gets "4096" and the faces get "23", while the other two become unusable. The same `limits` object is loaded again, so the result has to be 4096, 21, 23 and 1.5. The 21 and 1.5 now come from the previous load, which shows that the kept value is the current one and not something remembered from elsewhere.

I considered a table with one usable key per row and a full expected struct for each. It would isolate each key a little more, but it needs four prepared structs for the same conclusion. With two complementary stores, every key is usable once and unusable once, and both orders of good and bad neighbours occur. No `clear()` is needed between them, because the second block writes all four keys again. The values are written as text, which is how a hand-edited file supplies them.

The seconds table has a word, a negative number and "inf", but no NaN. The header excludes any non-finite time, and NaN deserves its own case because it behaves differently in comparisons: a check written as "less than zero" lets it through, and so does one that only compares against infinity. If such a value were accepted, the equality with 0.25 would fail, so the ordinary comparison is enough. The comment that lists the kinds of bad seconds has to mention NaN as well.

I deliberately leave out a time of zero and integers too large for 64 bits. The header does not say what happens to them, and a test should not settle that by guessing. All the new expectations follow from the documented behaviour, so they should hold for the loader as it is. Nothing outside the tests has to change.

@@ -15,6 +15,26 @@
 namespace
 {
 
+// Every limit that the store holds differs from its default here, so that a limit put back to the
+// default is told apart from one left as it was.
+SImportLimits CustomLimits()
+{
+    SImportLimits limits;
+    limits.MaxFileBytes = 1234;
+    limits.MaxVertices = 11;
+    limits.MaxFaces = 13;
+    limits.MaxSeconds = 0.25;
+    return limits;
+}
+
+void ExpectSameLimits(const SImportLimits& actual, const SImportLimits& expected)
+{
+    EXPECT_EQ(actual.MaxFileBytes, expected.MaxFileBytes);
+    EXPECT_EQ(actual.MaxVertices, expected.MaxVertices);
+    EXPECT_EQ(actual.MaxFaces, expected.MaxFaces);
+    EXPECT_EQ(actual.MaxSeconds, expected.MaxSeconds);
+}
+
 class ImportLimitSettingsTest : public ::testing::Test
 {
 protected:
@@ -27,15 +47,18 @@
 {
     ASSERT_TRUE(m_folder.IsValid());
     SImportLimits read;
+    SImportLimits kept = CustomLimits();
     {
         const QSettings store(StorePath(), QSettings::IniFormat);
         LoadImportLimits(store, read);
+        LoadImportLimits(store, kept);
     }
     const SImportLimits defaults;
     EXPECT_EQ(read.MaxFileBytes, defaults.MaxFileBytes);
     EXPECT_EQ(read.MaxVertices, defaults.MaxVertices);
     EXPECT_EQ(read.MaxFaces, defaults.MaxFaces);
     EXPECT_EQ(read.MaxSeconds, defaults.MaxSeconds);
+    ExpectSameLimits(kept, CustomLimits());
 
     SImportLimits written;
     // 5 << 32 is 21474836480. Its low 32 bits are all zero, so a conversion that cut the value to
@@ -61,8 +84,8 @@
 {
     ASSERT_TRUE(m_folder.IsValid());
     // The integer limits get a word, a negative number and exponent notation: "1.5e9" is refused
-    // although 1500000000 is a whole number. The seconds get a word, a negative number and an
-    // infinity.
+    // although 1500000000 is a whole number. The seconds get a word, a negative number, an
+    // infinity and a NaN.
     const struct
     {
         const char* pKey;
@@ -74,6 +97,7 @@
         {"import/MaxSeconds", QStringLiteral("soon")},
         {"import/MaxSeconds", -1.0},
         {"import/MaxSeconds", QStringLiteral("inf")},
+        {"import/MaxSeconds", QStringLiteral("nan")},
     };
     for (const auto& c : kCases)
     {
@@ -85,16 +109,50 @@
             store.setValue(c.pKey, c.value);
         }
         const QSettings store(StorePath(), QSettings::IniFormat);
-        SImportLimits limits;
+        SCOPED_TRACE(::testing::Message() << c.pKey << " " << c.value.toString().toStdString());
+        SImportLimits limits = CustomLimits();
         LoadImportLimits(store, limits);
-        const SImportLimits defaults;
         // All four limits are compared in each case, so a bad value under one key must not disturb
         // the other three either.
-        EXPECT_EQ(limits.MaxFileBytes, defaults.MaxFileBytes) << c.pKey;
-        EXPECT_EQ(limits.MaxVertices, defaults.MaxVertices) << c.pKey;
-        EXPECT_EQ(limits.MaxFaces, defaults.MaxFaces) << c.pKey;
-        EXPECT_EQ(limits.MaxSeconds, defaults.MaxSeconds) << c.pKey << " " << c.value.toString().toStdString();
+        ExpectSameLimits(limits, CustomLimits());
     }
 }
 
+// Each key is usable in one of the two stores and unusable in the other. A key that the loader does
+// not read, or a loader that stops at the first bad entry, would leave a usable value behind.
+TEST_F(ImportLimitSettingsTest, UsableValuesCountBesideUnusableOnes)
+{
+    ASSERT_TRUE(m_folder.IsValid());
+    SImportLimits limits = CustomLimits();
+    {
+        QSettings store(StorePath(), QSettings::IniFormat);
+        store.setValue("import/MaxFileBytes", QStringLiteral("lots"));
+        store.setValue("import/MaxVertices", QStringLiteral("21"));
+        store.setValue("import/MaxFaces", QStringLiteral("lots"));
+        store.setValue("import/MaxSeconds", QStringLiteral("1.5"));
+    }
+    {
+        const QSettings store(StorePath(), QSettings::IniFormat);
+        LoadImportLimits(store, limits);
+    }
+    SImportLimits expected = CustomLimits();
+    expected.MaxVertices = 21;
+    expected.MaxSeconds = 1.5;
+    ExpectSameLimits(limits, expected);
+
+    // The other way round; what the first store set is now what has to be kept.
+    {
+        QSettings store(StorePath(), QSettings::IniFormat);
+        store.setValue("import/MaxFileBytes", QStringLiteral("4096"));
+        store.setValue("import/MaxVertices", QStringLiteral("lots"));
+        store.setValue("import/MaxFaces", QStringLiteral("23"));
+        store.setValue("import/MaxSeconds", QStringLiteral("soon"));
+    }
+    const QSettings store(StorePath(), QSettings::IniFormat);
+    LoadImportLimits(store, limits);
+    expected.MaxFileBytes = 4096;
+    expected.MaxFaces = 23;
+    ExpectSameLimits(limits, expected);
+}
+
 } // namespace
